The baseline search test reuses one `found` flag for all its searches, so several checks that a place was found start with the flag already true. A search that never reports its answer could still pass them. Each reported answer that the test checks should have to come from the search being checked, and the search with the preference held to the bounds should have its answer checked too.

The baseline test declares `bool found = false;` once and hands the same variable to each call of `SearchForValidStrikerPosition`. The first search starts from false and expects true, so that check means something. After it passes, the flag is true, and the second search also expects true. The search with an infinite preferred x inherits the flag from the crossed-bounds search, and the NaN search starts from true as soon as the infinite one has passed. An output parameter that the callee forgets to write then looks exactly like a correct answer.

The NaN search shows the gap. Suppose the handling of a NaN preference returned `(0, y)` without touching the flag. Under the present lines `found` enters as true and stays true, so `EXPECT_TRUE(found)` passes, and `std::isfinite(p.x)` passes as well because 0 is finite. If the flag enters as false instead, the same fault leaves it false and the check fails. With a correct search nothing changes: the flag goes from false to true and the place is still finite.

The smallest remedy is to assign `found` before each call, but that is easy to forget when the next search is added, and forgetting it is the very fault at hand. I prefer a `Search` helper on `Table` that takes the expected answer, starts a local flag on its opposite and compares the two after the call. The starting value has to follow the expectation. Always starting from false would fix the searches that succeed, but it would weaken the last one, where every place is covered and false is expected. That search starts from true today, and with the helper it still does. The helper's failure message includes the x that came back, because the failing line is now inside `Table` and not at the call.

The search between -1 and 2 with a preferred x of 9 has no check on the flag at all. Its expected x is 2, while the rules' header promises `(0, y)` when nothing is free, so a result of 2 has to be a found place and I can expect true there. The crossed bounds, 1.5 on the left and -1 on the right, are different. The test asks only for a finite x, and nothing I know of settles whether a place counts as found. I keep that call direct, with its own flag and a comment saying that its answer is left open, rather than fix behaviour that the rules do not promise.

The position checks keep their values and messages, including the 3.5 for the infinite preference and the `(0, y)` for a fully covered baseline. The helper passes the optional bounds and the preferred x straight through with the same empty defaults, so each search receives the arguments it receives now. Since the test file now spells `std::optional` itself, it should include `<optional>` directly. The search is a const member of the rules, so the helper can be const too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "SubGames/carrom/core/carrom_ticker.h"
 #include "engine/core/log.h"
@@ -47,6 +48,15 @@
     for (const auto& p : rules.GetAllPawns())
       if (p.mCurrentType == type && p.mIsPot != onBoard) ids.push_back(p.mId);
     return ids;
+  }
+  // Searches the baseline for a striker place and checks the reported answer. The flag starts on
+  // the opposite of what is expected, so a search that never writes it fails the check.
+  Vector2 Search(bool expectFound, float y, std::optional<float> left = {},
+                 std::optional<float> right = {}, std::optional<float> preferred = {}) const {
+    bool found = !expectFound;
+    const Vector2 p = rules.SearchForValidStrikerPosition(y, found, left, right, preferred);
+    EXPECT_EQ(found, expectFound) << "the search returned x = " << p.x;
+    return p;
   }
   // Pots the given pawns without a shot's verdict, to set up a late position.
   void Sink(const std::vector<int>& ids) {
@@ -332,40 +342,37 @@
 TEST(CarromBaseline, SearchWalksOutFromThePreferredPlaceWithinTheBounds) {
   Table t;
   const float y = -3.3f;
-  bool found = false;
-  auto p = t.rules.SearchForValidStrikerPosition(y, found);
-  EXPECT_TRUE(found);
+  auto p = t.Search(true, y);
   EXPECT_EQ(p, (Vector2{0, y})) << "the middle of a free baseline";
 
   t.rules.SetPawnPosition(0, {0, y});
-  p = t.rules.SearchForValidStrikerPosition(y, found);
-  EXPECT_TRUE(found);
+  p = t.Search(true, y);
   EXPECT_GE(std::fabs(p.x), t.rules.StrikerTouchThreshold() - 1e-4f);
   // The search moves in steps of 0.05, so the first free place lies at most one step past the
   // touch threshold.
   EXPECT_LT(std::fabs(p.x), t.rules.StrikerTouchThreshold() + 0.06f) << "the nearest free place";
   EXPECT_GT(p.x, 0) << "the right side is tried first";
 
-  p = t.rules.SearchForValidStrikerPosition(y, found, -1.0f, 2.0f, 9.0f);
+  p = t.Search(true, y, -1.0f, 2.0f, 9.0f);
   EXPECT_EQ(p.x, 2.0f) << "the preferred x is held to the bounds";
-  p = t.rules.SearchForValidStrikerPosition(y, found, 1.5f, -1.0f, 0.0f);
+  // Whether crossed bounds count as found is left open, so this search goes to the rules directly
+  // and its flag is not checked.
+  bool unchecked = false;
+  p = t.rules.SearchForValidStrikerPosition(y, unchecked, 1.5f, -1.0f, 0.0f);
   EXPECT_TRUE(std::isfinite(p.x)) << "crossed bounds stay defined";
-  p = t.rules.SearchForValidStrikerPosition(y, found, {}, {}, std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(found);
+  p = t.Search(true, y, {}, {}, std::numeric_limits<float>::infinity());
   // An infinite preference is held to the right end of the baseline, the mirror of boundaryLeft at
   // -3.5.
   EXPECT_EQ(p.x, 3.5f);
   // NaN compares false with both bounds, so holding it to them is not enough; the search still has
   // to return a finite place.
-  p = t.rules.SearchForValidStrikerPosition(y, found, {}, {}, std::nanf(""));
-  EXPECT_TRUE(found);
+  p = t.Search(true, y, {}, {}, std::nanf(""));
   EXPECT_TRUE(std::isfinite(p.x));
 
   // Every place covered: the middle, reported as not found.
   for (int id = 0; id < PAWN_COUNT; ++id) t.rules.SetPawnPosition(id, {-3.6f + 0.4f * id, y});
   engine::LogCapture log;
-  p = t.rules.SearchForValidStrikerPosition(y, found);
-  EXPECT_FALSE(found);
+  p = t.Search(false, y);
   EXPECT_EQ(p, (Vector2{0, y}));
   EXPECT_TRUE(log.Contains("returning default value"));
   // Ids run from 0 to 18, so 19 is the first one past the end.
